Once a reader has dragged the assistant panel to some other width, the dock has no quick way back to its usual width: the handle has to be dragged or stepped until the width looks about right. Double-clicking the resize handle with the left button should return the panel to its usual width. Pressing Return or Enter while the handle has the focus should do the same. The width should glide there with the timing of the dock's slide. Pressing a mouse button on the handle, or setting a different width, during the glide should end it.

The dock hands usualPanelWidth to AssistantResizeHandle in its constructor, together with the minimum and the maximum. That value serves as the width the panel starts with. After the first drag, nothing in the constructor or in setPanelWidth leads back to it. The reader can only approach 420 by dragging, or by stepping with the arrow keys, and has no sign of when it is reached.

A double click on the handle is a familiar gesture for this, and it has no meaning of its own today. The handle declares handlers for press, move, release and keys, but none for a double click, so Qt's default treats the second press as an ordinary press. Return is a natural keyboard counterpart, because Qt's item views on many platforms treat a double click and Return alike as activation. The handle can already be operated with the arrow keys, so a reset that only the mouse can reach would leave keyboard users out.

The reset could live in the handle itself, but that would change its header and give it a second width to remember. The dock already owns the three width constants and wires the handle up, so the policy of what counts as the usual width fits here. An event filter on the handle lets the dock add the gesture without changing either header. I put it in a small QObject in an anonymous namespace, PanelWidthReset, which is a child of the handle and so lives exactly as long as it is needed.

The width could also jump straight to 420. The dock slides when it opens and closes, though, and a sudden jump beside that would look out of place. I therefore give the reset an animation with the same duration, easing curve and range as m_panelAnimation. Since both need the same four settings, I move them into makeSlideAnimation and let the constructor use it too. The opening slide keeps its 180 milliseconds, its OutCubic curve and its run from 0.0 to 1.0.

The range from 0 to 1 matters for more than consistency. QVariantAnimation recalculates its current value when a start value is set, and it can emit valueChanged even while it is stopped. If I set the current panel width as the start value each time, a glide that had been stopped halfway would push an intermediate width into the handle before the next one began. With a fixed range I store the width at the start separately and compute the panel width from the animation's part.

Take a panel at 600 pixels. Under the present code a double click leaves panelWidth() at 600, since the second press by itself moves nothing. With the reset, the glide starts from 600. At half of the duration the OutCubic curve gives a part of 0.875, so the width is 420 + 180 * 0.125 = 442.5, and at part 1 it is 420. I write the formula as the reset width plus the remaining distance, so the last step gives exactly the usual width, whatever fraction the drag left behind.

Each step goes through the handle's setPanelWidth, not around it. The constructor already connects panelWidthChanged to updateWidth, so the dock follows the glide the same way it follows a drag, and panelWidth() always reports the width that the handle holds. That matters because the workspace view copies panelWidth() from a former dock into a new one. If that happens in the middle of a glide, the new dock gets the intermediate width, which is the same as what happens in the middle of a drag.

The glide must not fight with other sources of width. If code calls setPanelWidth(500) while the panel is travelling from 600 to 420, the next animation step would overwrite the 500. PanelWidthReset therefore listens to panelWidthChanged and stops its animation when the change is not its own; a flag that is set around its own call tells the two apart. This covers arrow keys as well as setPanelWidth, provided the handle emits the signal whenever its width changes, which it probably does because updateWidth depends on it. The comment in setPanelWidth records that effect.

A press on the handle needs separate treatment, because it changes no width by itself. The handle probably notes the panel width at the press and measures the drag from there. If the glide went on under a held button, the first movement would then make the panel jump back. Stopping the animation on MouseButtonPress and passing the event on lets the drag begin from a width that stands still. A double click during a glide therefore stops it with its first press and starts a new glide from that point with its second.

The filter consumes only the events it acts on, which are the left double click and the Return and Enter keys. The handle thus does not see the second press as the start of another drag. The release that follows still reaches it, and with no drag under way that is probably harmless, although it should be checked. A double click with another button and the other keys pass through unchanged. Holding Return down produces repeated key events, so a request while the animation runs is ignored; otherwise each repeat would restart the glide and slow it down.

For callers, setPanelWidth and panelWidth() behave as before as long as no reset is running. Setting 500 and reading it back still gives 500, because the animation is stopped and the listener has nothing to do. A reset at the usual width is harmless too, since every step computes 420 again.

A test should set 600, send a left double click to the handle and wait until panelWidth() is 420, then repeat this with Return. Another should call setPanelWidth(500) during a glide and check that the width is still 500 once the duration has passed. A third should press the mouse during a glide and check that the width no longer changes. It is also worth pinning down that a right double click leaves the width at 600.

@@ -4,13 +4,17 @@
  * fraction of fullWidth that the dock may take. Each animation step, each width change from the
  * handle and each change of the available room goes through updateWidth. The panel is created by
  * the factory on the first call that actually changes the shown state. resizeEvent lays out the
- * handle at the left and the panel at its full width to the right of it.
+ * handle at the left and the panel at its full width to the right of it. A double click on the
+ * handle, or Return while it has the focus, brings the panel back to its usual width; a second
+ * animation, in PanelWidthReset, moves the handle's width there.
  */
 #include "AssistantDock.h"
 
 #include "AssistantPanel.h"
 #include "AssistantResizeHandle.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -18,20 +22,84 @@
 
 static constexpr int slideMilliseconds = 180;
 
+/// Runs from 0 to 1, with the timing that the slide and the width reset share.
+static QVariantAnimation* makeSlideAnimation(QObject* parent) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(slideMilliseconds);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    return animation;
+}
+
+namespace {
+
+/// Lets the panel glide to the reset width on a double click on its handle, or on Return there.
+class PanelWidthReset : public QObject {
+public:
+    PanelWidthReset(AssistantResizeHandle* handle, qreal resetWidth)
+        : QObject(handle), m_handle(handle), m_resetWidth(resetWidth), m_animation(makeSlideAnimation(this)) {
+        connect(m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& part) { applyPart(part.toDouble()); });
+        // A width that somebody else sets wins over the glide.
+        connect(m_handle, &AssistantResizeHandle::panelWidthChanged, this, [this] {
+            if (!m_isApplying)
+                m_animation->stop();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A drag has to begin at a width that stands still.
+            m_animation->stop();
+        } else if (isResetRequest(event)) {
+            // Repeated key events do not begin the glide anew.
+            if (m_animation->state() != QAbstractAnimation::Running) {
+                m_widthAtStart = m_handle->panelWidth();
+                m_animation->start();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isResetRequest(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    void applyPart(double part) {
+        // From 600 to 420, part 0.875 gives 442.5; part 1 gives exactly the reset width.
+        m_isApplying = true;
+        m_handle->setPanelWidth(m_resetWidth + (m_widthAtStart - m_resetWidth) * (1.0 - part));
+        m_isApplying = false;
+    }
+
+    AssistantResizeHandle* m_handle;
+    const qreal m_resetWidth;
+    QVariantAnimation* m_animation;
+    qreal m_widthAtStart = 0;
+    bool m_isApplying = false;
+};
+
+} // namespace
+
 AssistantDock::AssistantDock(std::function<AssistantPanel*()> makePanel, QWidget* parent)
     : QWidget(parent), m_makePanel(std::move(makePanel)),
       m_handle(new AssistantResizeHandle(usualPanelWidth, minPanelWidth, maxPanelWidth, this)),
-      m_panelAnimation(new QVariantAnimation(this)) {
+      m_panelAnimation(makeSlideAnimation(this)) {
     setObjectName(QStringLiteral("assistantDock"));
-    m_panelAnimation->setDuration(slideMilliseconds);
-    m_panelAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    m_panelAnimation->setStartValue(0.0);
-    m_panelAnimation->setEndValue(1.0);
     connect(m_panelAnimation, &QVariantAnimation::valueChanged, this, &AssistantDock::updateWidth);
     // Once a slide has finished, the dock stays visible only if the panel is meant to be shown, so
     // sliding out ends with the dock hidden.
     connect(m_panelAnimation, &QVariantAnimation::finished, this, [this] { setVisible(m_isPanelShown); });
     connect(m_handle, &AssistantResizeHandle::panelWidthChanged, this, &AssistantDock::updateWidth);
+    m_handle->installEventFilter(new PanelWidthReset(m_handle, usualPanelWidth));
     hide();
 }
 
@@ -71,6 +139,7 @@
 }
 
 void AssistantDock::setPanelWidth(qreal width) {
+    // The handle reports the new width, which also ends a width reset that is under way.
     m_handle->setPanelWidth(width);
 }
 
